When a focus test fails, its output rarely says what went wrong. The arrow-key cases identify themselves by bare key numbers and do not show where the focus went along the way. The scroll-into-view check and the check that the ring surrounds the button only report false, without any coordinates, and a wrong quad count or draw order says nothing about what was drawn. Make these failures readable: key names with the focus after each press, the button and edge that is off with its values, and the drawn quads. What the tests require must stay the same.

The arrow-key test runs a table of key sequences, so a failing case has to identify itself. Today it does so through `trace`, which joins `static_cast<int>(k)` for each key. The last case in the table, Down, Right, Right, Down, Down, Left, therefore shows up as "1 3 3 1 1 2 ". To read that, one has to open the declaration of `Key` and count enumerators.

Even decoded, the sequence says only what was pressed. The test compares `w.Focused()` once, after the last key, so a wrong final button could come from any of the six presses. The useful fact is the first press after which the focus is somewhere unexpected, and the present loop throws that away.

I therefore want a small helper, `PressAll`, that presses the keys as the loop does now and notes the focus after each one. For that last case a passing run builds a path that begins with " Down->" and ends with "Left->Menu.C2", with the focus after each press in between. If the fourth press goes astray, the path shows it directly. `Focused()` returns an empty string while no focus is shown, so the helper writes "(none)" there, because a bare arrow would look like a formatting mistake.

The path exists only once the keys have been pressed, so `SCOPED_TRACE` moves below the world and the grid. Nothing is lost by that, since both expectations in the loop body come after it and still carry the trace. No expectation runs between the old position and the new one. The keys are still pressed one per frame, in the same order, and reading the focus between frames only asks the UI for its focused button.

For the names I use a `switch` over `Key` and not an array indexed by the enumerator. An array would be shorter, but it would silently depend on the order of the enum, and a new key would read past its end. The `switch` falls through to "?" for an unknown value, and compilers that check enum switches will probably point at it. Giving `Key` a stream operator in this anonymous namespace would not help either, because googletest finds printers by argument-dependent lookup in the type's own namespace.

The scrolling test has the same weakness in a different form. It presses Down six times and Up five times in plain loops, and a failed `ASSERT_EQ` names only the final button. Using `PressAll` there gives the same step-by-step path, so a focus that stops at an item halfway down the list is obvious. The counts stay at six and five, and the expected names stay `Item5` and `Item0`.

The `inside` lambda in that test folds two comparisons into one bool. Suppose the button's bottom is at 320 while the viewport's bottom is at 330. Today the output is that `inside(*list.buttons[5])` is false, which reveals neither the edge nor the distance. With `EXPECT_GE` on the bottom and `EXPECT_LE` on the top, the same input prints 320 against roughly 329.999 and says that the button sticks out below. If the button were too high instead, only the top comparison would fail.

The tolerance of `1e-3f` stays on the same side of both comparisons, so exactly the same rectangles are accepted. Since the lambda now holds the expectations itself, a failure reports the lambda's line for both calls. I put the button's name in a `SCOPED_TRACE` there, so the first and second call can be told apart. Returning a `testing::AssertionResult` would keep the call sites as they are, but it would mean composing by hand a message that googletest already produces for two plain comparisons.

The ring check is the most condensed one: four strict comparisons joined with `&&` inside one `EXPECT_TRUE`. If `ring.min.x` and `button.min.x` are both 170 while the other three sides are fine, the present output is the long expression, the word false and "the ring goes all round". Four separate expectations print 170 against 170 and name the left side. They stay strict, so a ring flush with the button still fails, and two bad sides now give two failures where the short-circuit hid the second.

The remaining checks in that test are about what was drawn and in which order. A count that differs from 2 before a key is pressed, a count not above 2 afterwards, or a last quad without alpha 0.5 all leave the reader guessing which quads exist. `DescribeQuads` lists them in draw order with their corners, whether they have a texture, and their alpha. If the dark panel were drawn before the ring, for example, its 0.5 would stand in an earlier line of that list. The first count check currently passes `w.Draw().size()` straight into the macro, so I keep the returned quads in `before` to have something to list. It is still a single draw at the same moment.

I leave the `EXPECT_NE` on the texture inside the loop alone, because it already names the index of the offending quad. The coordinates go through `std::to_string`, which prints six decimals. That is a little wordy, but fine enough for positions in pixels, and it needs no further header.

This adds no behaviour to pin down, so I do not plan a new test. What matters is that the existing conditions survive unchanged: the expected focus names, the zero clicks, the two edges with their tolerance, the four strict sides, the quad counts and the alpha of the last quad. To check the messages, I would temporarily falsify one expectation of each sort and read the output, then restore it.

@@ -16,6 +16,43 @@
 using ui_test::FullScreen;
 using ui_test::ListScene;
 using ui_test::UiWorld;
+
+const char* KeyName(Key key) {
+    switch (key) {
+        case Key::Up: return "Up";
+        case Key::Down: return "Down";
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+        case Key::Submit: return "Submit";
+        case Key::Pause: return "Pause";
+        case Key::Back: return "Back";
+    }
+    return "?";
+}
+
+// Presses the keys one a frame. Returns each with the focus it led to, for failure messages:
+// " Down->Menu.A1 Right->Menu.A2".
+std::string PressAll(UiWorld& w, const std::vector<Key>& keys) {
+    std::string path;
+    for (Key k : keys) {
+        w.Press(k);
+        const std::string focused = w.Focused();
+        path += std::string(" ") + KeyName(k) + "->" + (focused.empty() ? "(none)" : focused);
+    }
+    return path;
+}
+
+// The quads in draw order, one a line, for failure messages.
+std::string DescribeQuads(const std::vector<engine::Quad2D>& quads) {
+    std::string out;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const engine::Quad2D& q = quads[i];
+        out += "\n  quad " + std::to_string(i) + ": (" + std::to_string(q.min.x) + ", " + std::to_string(q.min.y) +
+               ") to (" + std::to_string(q.max.x) + ", " + std::to_string(q.max.y) + ")" +
+               (q.texture != nullptr ? ", textured" : ", plain") + ", alpha " + std::to_string(q.color.a);
+    }
+    return out;
+}
 
 // Three rows (A at the top) of three buttons 150 apart; B2 cannot be clicked and C1 is left to
 // the pointer.
@@ -60,12 +97,10 @@
         {{Key::Down, Key::Right, Key::Right, Key::Down, Key::Down, Key::Left}, "C2"},
     };
     for (const Case& c : cases) {
-        std::string trace;
-        for (Key k : c.keys) trace += std::to_string(static_cast<int>(k)) + " ";
-        SCOPED_TRACE(trace);
         UiWorld w;
         Grid grid(w);
-        for (Key k : c.keys) w.Press(k);
+        const std::string path = PressAll(w, c.keys);
+        SCOPED_TRACE("pressed" + path);
         EXPECT_EQ(w.Focused(), std::string("Menu.") + c.focused);
         EXPECT_EQ(grid.clicks, 0) << "moving the focus clicks nothing";
     }
@@ -147,19 +182,21 @@
 TEST(UiFocus, AFocusedButtonOutOfSightScrollsIntoView) {
     UiWorld w;
     ListScene list(w);
-    for (int i = 0; i < 6; ++i) w.Press(Key::Down);
-    ASSERT_EQ(w.Focused(), "Item5");
+    const std::string down = PressAll(w, std::vector<Key>(6, Key::Down));
+    ASSERT_EQ(w.Focused(), "Item5") << "pressed" << down;
     w.ui.Layout();
-    auto inside = [&](const engine::UiButton& b) {
+    auto expectInside = [&](const engine::UiButton& b) {
+        SCOPED_TRACE(b.Object().Name());
         engine::UiBounds r = b.Object().RequireComponent<engine::UiRect>().PixelRect();
         engine::UiBounds v = list.viewport->RequireComponent<engine::UiRect>().PixelRect();
-        return r.min.y >= v.min.y - 1e-3f && r.max.y <= v.max.y + 1e-3f;
+        EXPECT_GE(r.min.y, v.min.y - 1e-3f) << "sticks out below the viewport";
+        EXPECT_LE(r.max.y, v.max.y + 1e-3f) << "sticks out above the viewport";
     };
-    EXPECT_TRUE(inside(*list.buttons[5]));
-    for (int i = 0; i < 5; ++i) w.Press(Key::Up);
-    ASSERT_EQ(w.Focused(), "Item0");
+    expectInside(*list.buttons[5]);
+    const std::string up = PressAll(w, std::vector<Key>(5, Key::Up));
+    ASSERT_EQ(w.Focused(), "Item0") << "pressed" << up;
     w.ui.Layout();
-    EXPECT_TRUE(inside(*list.buttons[0]));
+    expectInside(*list.buttons[0]);
     EXPECT_NEAR(list.ContentY(), 0, 1e-3f) << "back at the top, no further";
     w.Press(Key::Submit);
     EXPECT_EQ(list.clicks, 1);
@@ -174,12 +211,13 @@
     w.Panel(fade, "Dark", FullScreen(), {0, 0, 0, 0.5f});
     fade.GetComponent<engine::UiScreen>()->SetReceivesInput(false);
     w.sim.Step();
-    ASSERT_EQ(w.Draw().size(), 2u) << "no ring before a key is pressed";
+    const auto before = w.Draw();
+    ASSERT_EQ(before.size(), 2u) << "no ring before a key is pressed; drawn:" << DescribeQuads(before);
 
     w.Press(Key::Down);
     ASSERT_EQ(w.Focused(), "Play");
     auto quads = w.Draw();
-    ASSERT_GT(quads.size(), 2u);
+    ASSERT_GT(quads.size(), 2u) << "a ring after a key is pressed; drawn:" << DescribeQuads(quads);
     engine::UiBounds button = play.Object().RequireComponent<engine::UiRect>().PixelRect();
     engine::UiBounds ring{quads[1].min, quads[1].max};
     for (std::size_t i = 1; i + 1 < quads.size(); ++i) {
@@ -187,10 +225,12 @@
         ring = {{std::min(ring.min.x, quads[i].min.x), std::min(ring.min.y, quads[i].min.y)},
                 {std::max(ring.max.x, quads[i].max.x), std::max(ring.max.y, quads[i].max.y)}};
     }
-    EXPECT_TRUE(ring.min.x < button.min.x && ring.min.y < button.min.y && ring.max.x > button.max.x &&
-                ring.max.y > button.max.y)
-        << "the ring goes all round";
-    EXPECT_EQ(quads.back().color.a, 0.5f) << "the screen above still draws last";
+    // The ring goes all round.
+    EXPECT_LT(ring.min.x, button.min.x) << "no ring left of the button";
+    EXPECT_LT(ring.min.y, button.min.y) << "no ring below the button";
+    EXPECT_GT(ring.max.x, button.max.x) << "no ring right of the button";
+    EXPECT_GT(ring.max.y, button.max.y) << "no ring above the button";
+    EXPECT_EQ(quads.back().color.a, 0.5f) << "the screen above still draws last; drawn:" << DescribeQuads(quads);
 }
 
 }  // namespace
